When a change to a folder is refused for lack of permission, the sentence shown to the teacher can give advice that does not help. Someone who owns a write-protected folder is told that its owner may change it, as if that were somebody else. Someone who already acts with the folder's group is told that an administrator must add them. A folder where people may delete only their own files gets the same advice. The message should reflect what the folder's permissions mean for this particular user, so that following it solves the problem.

EACCES and EPERM both end in notAllowed, which stats the folder and asks a single question of the mode: is S_IWGRP set? If it is not, the message names the owner, or asks for permission in general terms when the owner is unknown. If it is set, the message assumes that the user lacks the group, either because the join is not active yet or because an administrator still has to add them. At no point does the function compare the user with the folder's owner.

That question is about the folder alone, while the refusal is about the folder and the user together. The kernel picks one set of permission bits for a process: the owner's if the effective uid matches st_uid, otherwise the group's if the process holds st_gid, otherwise everyone else's. It then looks at that set and no other. So the same mode calls for different advice depending on who is asking, and the present code cannot tell these people apart.

The first example is a folder with mode 0555, owned by the login maestra, who is also the one writing. The write fails with EACCES. Today S_IWGRP is clear, so the owner lookup returns maestra and the message tells maestra that permission depends on maestra. The useful fact is that an owner may change the mode without help from anybody. With the new logic the user's standing is Owner, the owner bits lack S_IWUSR, and the sentence says that the folder is hers and that she can give herself permission in its properties.

The second example is a folder with mode 1775, owned by admin, with a group that maestra already holds in this session. She tries to remove a file that a colleague put there, and the sticky bit makes the system answer EPERM. Today S_IWGRP is set and joinedSinceLogin returns false because the group is held, so the outcome is that an administrator must add her to a group she is already in. With the new logic she is a Member, the group bits allow the change, and EPERM together with S_ISVTX gives a sentence explaining that each person can change or delete only their own files there.

This second case is reachable in practice. The trash code raises this error with the folder of the file that it could not move, and taking a file out of a folder is exactly what the sticky bit restricts. The drawings window also uses the description directly, so the wording is the result that a teacher acts on.

I therefore want to work out the standing first and derive the advice from it. A small enum, Standing, with Owner, Member and Other, mirrors the kernel's rule, and standingIn fills it from the stat result. mayChange then answers whether the bits for a given standing are enough. It requires the write bit and the search bit together, because adding, renaming or deleting an entry in a directory needs both.

I considered calling access() with W_OK instead, which would be shorter. It tests the real uid rather than the effective one, whereas this code already uses geteuid. It also gives only yes or no, so I would still need the owner and group comparison to know which sentence to write. Deriving the answer from the mode keeps the decision and its explanation in one place.

mayChange serves a second purpose as well. The test on S_IWGRP decides whether joining the group would help, and that is the same as asking mayChange with Standing::Member. A folder whose group has write but not search permission then goes to the branch that names the owner, because joining that group would not let anybody create a file. This is a small difference from today, and it is the right one, since the present test promises more than the group bits deliver.

If the bits that apply to the user do allow the change, the folder's mode is not what stands in the way. The sticky bit is one explanation, but only for EPERM and only for somebody who does not own the folder, because a folder's owner is exempt from that restriction. For this reason notAllowed has to receive the error number. Otherwise the cause may be a protected file inside, an access control list or an immutable flag, and the mode cannot tell which. There the honest sentence says that the folder's own permissions do not prevent the change, and it asks for an administrator to look at the folder and its files.

To know whether the user is a Member I need the group check that joinedSinceLogin does inline, so I move it into holdsGroup and let both use it. holdsGroup also compares getegid, because POSIX does not promise that getgroups includes the effective group. joinedSinceLogin keeps its meaning: listed in the database and not held now. One corner shifts: if the second getgroups call fails, a listed user is now told to log in again, whereas today the function returns false. For someone who is already listed, that is the better guess, and the failure is very unlikely anyway.

When stat itself fails there is no mode to reason about. The standing is then set to Other, but known guards both new branches, so the function still reaches the general request for permission, as it does now. For a folder that the user neither owns nor shares a group with, and that everyone else may not write, nothing changes either: the owner is named when the group cannot change it, and the two group messages remain when it can.

The new sentences follow the rules that PlatformError sets for descriptions: Spanish, starting in lower case and naming the folder. Two of them open with the same words about lacking permission that the general request uses, so a teacher still recognises the kind of problem. They go through Text::tr like the others. Any translation catalogue would probably need the new source strings in time; until then the Spanish text appears as written.

The comments need care, because several describe the old split. The opening comment speaks only of owner-only and group-writable folders, and the comment above writeFailure says that EACCES and EPERM share one permission message, which stops being true once the sticky case depends on EPERM. I also include the algorithm header, because std::find is new here and std::max is already in use.

A test can cover much of this without special rights, on a temporary folder that it owns. Mode 0500 with EACCES should say that the folder belongs to the user, and mode 0700 with EACCES should say that the folder's permissions are not the obstacle. Mode 1700 with EPERM should give that same second answer, because the folder's owner is exempt from the sticky rule. A path that does not exist should still give the general request. Existing tests that expect the owner's name for a folder the test user owns, if there are any, still have to be checked, since that is precisely the answer that is meant to change. The Member and Other cases need a folder with another owner, so they probably call for a prepared machine.

@@ -1,15 +1,18 @@
 /*
  * Turns a system error number from a failed folder change into a PlatformError whose Spanish
  * sentence tells a teacher what to do. writeFailure picks the message by error number. Permission
- * errors go to notAllowed, which stats the folder to tell an owner-only folder from a
- * group-writable one. For a group-writable folder, joinedSinceLogin tells a group joined but not
- * yet active from one the user lacks.
+ * errors go to notAllowed, which stats the folder and works out which of its permission bits count
+ * for this user: the owner's, the group's or everyone else's. From that it tells apart the user's
+ * own protected folder, a folder whose bits are not the obstacle, one that only its owner may
+ * change and one that its group may change. For the last, joinedSinceLogin tells a group joined but
+ * not yet active from one the user lacks.
  */
 #include "platform/system/write_failure.h"
 
 #include "platform/formats/content_file.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -32,6 +35,40 @@
     const passwd* user = ::getpwuid(::geteuid());
     //: Stands for the teacher's login in a command that an administrator types.
     return user ? QString::fromLocal8Bit(user->pw_name) : Text::tr("USUARIO");
+}
+
+// Whether this process acts with the group now, as its effective group or a supplementary one.
+bool holdsGroup(gid_t wanted) {
+    if (::getegid() == wanted)
+        return true;
+    // A first call with size zero returns how many supplementary groups this process holds; the
+    // second fills them in.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(size_t(std::max(count, 0)));
+    if (count <= 0 || ::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Whose permission bits the system applies to this user. It takes the first that fits and looks
+// at no other: an owner without the write bit is refused even when the group has it.
+enum class Standing { Owner, Member, Other };
+
+Standing standingIn(const struct stat& info) {
+    if (info.st_uid == ::geteuid())
+        return Standing::Owner;
+    return holdsGroup(info.st_gid) ? Standing::Member : Standing::Other;
+}
+
+// Whether the bits for that standing allow adding, renaming and deleting files in a folder, which
+// takes both the write and the search bit.
+bool mayChange(mode_t mode, Standing standing) {
+    mode_t needed = S_IWOTH | S_IXOTH;
+    if (standing == Standing::Owner)
+        needed = S_IWUSR | S_IXUSR;
+    else if (standing == Standing::Member)
+        needed = S_IWGRP | S_IXGRP;
+    return (mode & needed) == needed;
 }
 
 // Whether the user belongs to the group in the group list, though not in
@@ -46,26 +83,43 @@
     // Checks whether the user appears among the group's member names in the database.
     for (char** member = entry->gr_mem; member && *member; ++member)
         listed = listed || std::strcmp(*member, user->pw_name) == 0;
-    // A first call with size zero returns how many supplementary groups this process holds; the
-    // second fills them in.
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(size_t(std::max(count, 0)));
-    if (count > 0 && ::getgroups(count, groups.data()) < 0)
-        return false;
     // If the process already holds the group, the join has taken effect, so a new login would not
     // help.
-    for (gid_t held : groups)
-        if (held == wanted)
-            return false;
-    return listed;
-}
-
-QString notAllowed(const QString& folder) {
+    return listed && !holdsGroup(wanted);
+}
+
+// The message for a folder whose own bits let the user change it, though the system refused.
+QString refusedAnyway(int error, const QString& folder, mode_t mode, Standing standing) {
+    // In a sticky folder a file can be renamed or deleted only by its owner or the folder's; the
+    // system answers EPERM to anyone else.
+    if (error == EPERM && (mode & S_ISVTX) && standing != Standing::Owner)
+        return Text::tr("en la carpeta «%1» cada uno sólo puede cambiar o borrar los archivos que "
+                        "son suyos: pida a quien puso el archivo, o a un administrador, que lo "
+                        "haga")
+            .arg(folder);
+    // A protected file inside, an access list or a locked folder: the bits do not tell which.
+    return Text::tr("no tiene permiso para escribir en la carpeta «%1», aunque los permisos de la "
+                    "propia carpeta no lo impiden: pida a un administrador que la revise, también "
+                    "los archivos que contiene")
+        .arg(folder);
+}
+
+QString notAllowed(int error, const QString& folder) {
     struct stat info {};
     const bool known = ::stat(encodePath(folder).constData(), &info) == 0;
-    // Without group write permission, or when the folder cannot be read, joining a group would not
-    // help, so the message names the owner, or just asks for permission when the owner is unknown.
-    if (!known || !(info.st_mode & S_IWGRP)) {
+    const Standing standing = known ? standingIn(info) : Standing::Other;
+    if (known && mayChange(info.st_mode, standing))
+        return refusedAnyway(error, folder, info.st_mode, standing);
+    // The owner can change the permissions without an administrator.
+    if (known && standing == Standing::Owner)
+        return Text::tr("no tiene permiso para escribir en la carpeta «%1», aunque es suya: abra "
+                        "las propiedades de la carpeta, dese permiso para crear y borrar archivos "
+                        "en ella y vuelva a intentarlo")
+            .arg(folder);
+    // When the group may not change the folder either, or the folder cannot be read, joining a
+    // group would not help, so the message names the owner, or just asks for permission when the
+    // owner is unknown.
+    if (!known || !mayChange(info.st_mode, Standing::Member)) {
         const passwd* owner = known ? ::getpwuid(info.st_uid) : nullptr;
         if (!owner)
             return Text::tr("no tiene permiso para escribir en la carpeta «%1»: pida a un "
@@ -79,8 +133,8 @@
     const group* entry = ::getgrgid(info.st_gid);
     const QString name =
         entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
-    // Group-writable folder: either the user joined and must log in again, or an administrator
-    // must add them.
+    // The group may change the folder, but this session does not hold it: either the user joined
+    // and must log in again, or an administrator must add them.
     if (joinedSinceLogin(info.st_gid))
         return Text::tr(
                    "usted ya está en el grupo «%1», que puede escribir en la carpeta «%2», pero "
@@ -98,8 +152,8 @@
 
 } // namespace
 
-// Returns the error without throwing; callers such as fail() throw it. EACCES and EPERM share one
-// permission message.
+// Returns the error without throwing; callers such as fail() throw it. EACCES and EPERM both go to
+// notAllowed, which tells them apart only in a sticky folder.
 PlatformError writeFailure(int error, const QString& folder) {
     switch (error) {
     case EROFS:
@@ -111,7 +165,7 @@
                 .arg(folder));
     case EACCES:
     case EPERM:
-        return PlatformError(notAllowed(folder));
+        return PlatformError(notAllowed(error, folder));
     case ENOSPC:
         return PlatformError(
             Text::tr("el disco donde está la carpeta «%1» está lleno: haga sitio "
